After the first window paint, the start-up code loads the English and Bengali date data in one go, so input and repaints wait until both are done. The icon face and the tabular-figure text face, which the start also leaves out, are not prepared at all. The first screen that shows an icon or a column of figures therefore pays for registering them.

Please have these two faces prepared shortly after the first paint as well, and let the event loop run between the pieces of this background work. The first frame must not wait for any of it.

AfterFirstPaint takes a single function pointer, work. When the window holding the view first paints, it removes its event filter and posts a zero timer, whose callback calls work and then deleteLater. The entry passes loadDateData, which formats one date in Language::En and one in Language::Bn inside a loop. Both ICU locale openings therefore happen in one callback, and no input or repaint can be handled between them.

The second gap concerns fonts. AppFonts::loadForStart deliberately leaves out the icon face and the tabular copy of Outfit, because no first frame shows them, and registers them when icons() or textFamilies with tabular figures first asks. That keeps the start short, but it moves the cost to whichever screen asks first. That screen is probably one the user has just opened and is waiting for. It is the same situation the comment on loadDateData describes for dates, and the place after the first paint suits both.

The simplest way would be to add two more calls to the function that runs after the paint. I reject that because it lengthens the very block that already holds up the event loop: four loads would run back to back just when the user first sees the window and starts to type or click. Preparing the faces in the constructor beside openTextFaces is worse still, since it undoes what loadForStart saves and delays the first frame.

A worker thread is another possibility, but I do not want it here. Font registration and QFont matching go through shared Qt state, and whether every part of that is safe off the UI thread depends on the platform. Small pieces on the UI thread, with a return to the event loop after each, give most of the benefit without that question.

So AfterFirstPaint takes a vector of steps instead of one function. It keeps an index, next, and a private scheduleNextStep posts a zero timer that runs one step, advances the index and schedules again. When next equals steps.size(), it calls deleteLater. Plain function pointers remain enough for the step type, because the lambdas at the call site capture nothing and convert to them, so std::function is not needed.

For dates, loadDateData takes the language as a parameter and formats once. The skeleton yMMMMEEEEdjm is unchanged, so the same locale data is opened as before. The English step still runs in the turn after the first paint, and the Bengali one follows in the next turn. I keep the dates ahead of the faces, so that the existing work is held back only by the split between the two languages and not by the new font steps.

For the icon face, openIconFace asks for AppFonts::icons(24) and measures the text "home". Asking is what registers the face, and measuring shapes a ligature, so the face is really opened rather than only listed. For the tabular copy, openTabularFaces measures Latin and Bengali digits through AppFonts::text with tabularFigures set to true. The digits of both scripts matter because the Bengali ones come from the fallback family, just as in the existing "Aa অআ" measurement. I expect text to obtain its families from textFamilies, which is what triggers the registration; that should be confirmed in the font code.

Take a start where the window paints and the user opens a page with icons a moment later. Under the present lines, one callback loads English and Bengali dates, the helper deletes itself, and the page registers the icon face while it is being built. Under the new lines, the first callback loads English, the second Bengali, the third the icon face and the fourth the tabular face. After the fourth, next is 4, which equals the size of the list, and the helper goes away. A page opened after the third callback finds the icon face already registered, while a page opened earlier registers it itself as it does today, and the step then has little left to do.

The view can disappear midway. The helper is a child of the view and is also the context object of each timer, so destroying the view cancels the pending step. If that happens after the second callback, next is 2 and neither font step runs, which is right because nothing remains to show them. An empty list is safe too: the index equals the size at once and the helper deletes itself without reading an element.

In the AppEntry constructor, only the helper's construction after TolloraApp is created changes. The paint condition stays as it is, and the event filter is still removed before anything is scheduled, so later paints cannot start a second run. The class comment speaks only of date data, so it needs new wording. The two standard headers for std::move and std::vector come in as well.

A test can construct AppEntry with the real assets, place its view in a window and show it. After the first paint and a few turns of the event loop, QFontDatabase should list the icon and tabular families without any page having asked for them. A second test can destroy the entry right after the first paint and keep processing events, which should pass quietly. Exact turn counts are better left unpinned, since only the order and the gaps between the steps matter.

@@ -15,15 +15,16 @@
 #include <QFontMetricsF>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // ICU opens the locale data of a language when it first formats a date in it: done here, the
 // first screen that shows a date does not wait for it.
-void loadDateData()
+void loadDateData(Language language)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (Language language : { Language::En, Language::Bn })
-        formatDateSkeleton(language, now, QStringLiteral("yMMMMEEEEdjm"));
+    formatDateSkeleton(language, QDateTime::currentDateTime(), QStringLiteral("yMMMMEEEEdjm"));
 }
 
 // The first screen's words are in both scripts. Their faces are opened, and the Bengali one found
@@ -35,14 +36,32 @@
     metrics.horizontalAdvance(QStringLiteral("Aa অআ"));
 }
 
-// Runs its work once, in the turn after the window holding `view` first paints on screen: no
-// first frame shows a date, so the date data waits for it rather than it for the date data.
+// The start leaves the icon face out, and the first to ask for it registers it: asked for here,
+// the first screen that shows an icon does not wait for it. Measuring a name shapes its ligature.
+void openIconFace()
+{
+    AppFonts::icons(24).advance(QStringLiteral("home"));
+}
+
+// The same for the copy of the text face whose figures are all one width, with the digits of
+// both scripts.
+void openTabularFaces()
+{
+    const QFontMetricsF metrics(AppFonts::text(14, QFont::Normal, true));
+    metrics.horizontalAdvance(QStringLiteral("0123 ০১২৩"));
+}
+
+// Runs its steps once and in order, from the turn after the window holding `view` first paints
+// on screen: no first frame shows what they load, so they wait for it rather than it for them.
+// Each step has a turn of its own, so input and repaints are answered in between.
 class AfterFirstPaint final : public QObject {
 public:
-    AfterFirstPaint(QWidget *view, void (*work)())
+    using Step = void (*)();
+
+    AfterFirstPaint(QWidget *view, std::vector<Step> steps)
         : QObject(view)
         , view(view)
-        , work(work)
+        , steps(std::move(steps))
     {
         qApp->installEventFilter(this);
     }
@@ -56,16 +75,28 @@
         if (window != view->window() || !window->isVisible())
             return false;
         qApp->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            work();
-            deleteLater();
-        });
+        scheduleNextStep();
         return false;
     }
 
 private:
+    // The timer belongs to this object, a child of the view: once the view is gone, the steps
+    // that are left do not run.
+    void scheduleNextStep()
+    {
+        if (next == steps.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            steps[next++]();
+            scheduleNextStep();
+        });
+    }
+
     QWidget *view;
-    void (*work)();
+    const std::vector<Step> steps;
+    std::size_t next = 0;
 };
 
 // Nobody waits for it; its result and any failure are of no use here.
@@ -94,7 +125,12 @@
     openTextFaces();
     startGoogleSignIn();
     root = new TolloraApp(*state);
-    new AfterFirstPaint(root, loadDateData);
+    new AfterFirstPaint(root, {
+        [] { loadDateData(Language::En); },
+        [] { loadDateData(Language::Bn); },
+        openIconFace,
+        openTabularFaces,
+    });
 }
 
 AppEntry::~AppEntry() { delete root.data(); }
